Setting up the drift mode's components repeats itself. A class that content names and that is also a scene service appears in two distant lists, and nothing ties the two entries together, so one can be forgotten or spelled differently. Many component references in the field readers are also spelled out as hand-written callbacks that do nothing but store a pointer. Each scene service should be declared in one place under one name, and plain component references should be as short as the object references beside them. Component names, content fields, bindings and error messages must stay as they are.

The function RegisterDriftComponents does two jobs for most of its classes. It tells the ComponentRegistry how to build a component that content names, and it tells ServiceBindings that the same class is a scene object to be bound in the container. Today these are two separate groups of statements, and the comment between them says outright that a class that is both needs a line in each group.

Fourteen classes are in that position, so fourteen names are written twice, each time as a free string next to a template argument. The compiler checks the class, but it cannot check that the two strings agree, or that the second statement exists at all. The five classes that are registered for content only are named in a comment, so a reader has to compare both groups to tell a deliberate omission from a forgotten one.

CircularMovement shows what that costs. Under the present code it has one statement passing "CircularMovement" and ReadCircularMovement to the registry, and a second one much further down passing "CircularMovement" to services.SceneObject. If the second were missing, content would still build the component without complaint, and the gap would appear only when something asks the container for it. If the second name were misspelled, the installer would probably never reach that binder, because it works from a fixed list of service names.

The readers repeat themselves in a smaller way. ReadCoinsSpawner, ReadCoin, ReadMoney, ReadCarUpgradeService and ReadAudioService call ResolveComponent with the component type, the field name and a lambda whose whole body assigns the address of its argument to a member. ReadMoney already shows the shorter form right beside it: coinImage goes through context.Link, while moneyText gets a lambda for the same kind of work.

PrefabContext::Link covers these cases already. For a slot that is neither a GameObject nor a Transform pointer, it calls ResolveComponent with the slot's own type and stores the address of the component it finds. That is exactly what the lambdas do, so replacing them adds no new mechanism. The lookup is still deferred until the tree is complete, and the failure still comes from the same ResolveComponent code.

Take a CoinsSpawner node whose canvas field is "Canvas", where that object carries a Canvas component. Today the lambda sets spawner.canvas to that component once the tree is built. With context.Link(node, "canvas", spawner.canvas), T is deduced as engine::ui::Canvas and the same pointer is stored at the same stage. If the field names an object called "Panel" that has no canvas, both forms fail with canvas: object "Panel" has no such component.

One thing does shift: the member's declared type now selects the component, where the explicit template argument did so before. For the spawner's three pointers and for moneyText the declared types match the arguments used today. The members of Coin, CarUpgradeService and AudioService are very probably declared the same way, but this has to be checked, because a member declared as a pointer to a base class would widen the search to any component of that base. I put this rule in the opening comment, since whoever changes a member's type needs to know it.

The lifetime requirement also remains. The lambdas capture the coin by reference, and Link captures a reference to the pointer member inside the coin, so the coin still must not move before the deferred work has run. I keep the warning above ReadCoin and reword it so that it describes Link, and I do the same for the spawner's comment, which talks about callbacks that will no longer stand there.

For the registration half I want one call that does both jobs. A small local class, SceneServiceRegistrar, holds references to the registry and the bindings and offers Add for a component with a reader and AddWithoutFields for one without. Each takes the name once and passes it to both sides. For CircularMovement the result is a single statement, sceneServices.Add<CircularMovement>("CircularMovement", &ReadCircularMovement), which gives the registry and the bindings the same two entries as before, and neither can be left out alone.

A pair of free function templates would work as well, but every call would then carry registry and services as arguments, and the calls with a reader would outgrow the line width. Another candidate is the registry's argument-free Register<T>, which derives the name from the class and reads declared fields. I leave that alone: it would tie content names to class names, which the present strings deliberately avoid, and it would rely on each class's declared fields matching these readers exactly. That is a separate change with its own checking.

The type of the name parameter needs some care. SceneObject takes a std::string_view and keeps it inside the binder, which runs later, when the scene is installed. If the helper took a std::string and passed it on, the binder would be left with a view of a destroyed string. A const char* that always receives a literal avoids this, and it converts to both the registry's std::string and the bindings' view. The comment on the class states this requirement, because std::string would otherwise look like a harmless improvement.

The classes that are not both stay visibly different. The two environments, the spawner, the coin and the money display keep their direct calls to registry.Register, under a comment saying that they are for content only. RenderingSettings keeps its direct ContainerMade call, since the container makes it and no component is registered for it. The shape of each statement then shows which role the class has.

Registry and binding calls are now interleaved, where today every registry call comes first. I don't expect this to matter. The registry and the bindings are separate objects that each look entries up by name, and the installer follows its own fixed order, not the order in which services were added. For the same reason AudioService can move up beside CarUpgradeService, so that the services with readers stand together, followed by the ten that have no fields.

A test should pin down the outcome, not the helper. After RegisterDriftComponents runs on a fresh registry and fresh bindings, Find should return a reader for each of the nineteen component names, and installing into a scene that holds the fourteen service components should bind each one to its instance. A second test can build a small prefab with a CoinsSpawner, compare its three pointers with the objects that the fields name, and then point canvas at an object without a Canvas to confirm the message. These checks should hold before the change as well as after it, which is what I want from a rewrite that alters no behaviour.

@@ -2,9 +2,10 @@
  * Connects the drifting, upgrade, reward and audio classes to content and to the service bindings.
  * For a component with fields, a reader takes the new component, its content node and the prefab
  * context: plain values are copied straight from the node, while references to other objects go
- * through the context. Components without fields are registered by name alone. The single public
- * function hands the readers to the registry first and then binds the classes that are requested
- * as services, using the same name in both places.
+ * through the context, where the type of the member decides which component is looked for.
+ * Components without fields are registered by name alone. The single public function adds each
+ * scene service to the registry and to the service bindings in one call, under one name;
+ * components that are no services go to the registry only.
  */
 #include "boot/DriftComponents.h"
 
@@ -47,6 +48,36 @@
 using engine::ContentNode;
 using engine::PrefabContext;
 
+// Reads the fields of a newly created T from its content node.
+template <class T>
+using FieldReader = void (*)(T& component, const ContentNode& node, PrefabContext& context);
+
+// Declares the classes that are both: components that content can name, and services bound to
+// their one instance in the scene. The registry and the bindings get the same name, so neither
+// half can be forgotten or spelled differently.
+// The bindings keep a view of the name until the scene is installed, so pass string literals.
+class SceneServiceRegistrar {
+ public:
+  SceneServiceRegistrar(engine::ComponentRegistry& registry, ServiceBindings& services)
+      : _registry(registry), _services(services) {}
+
+  template <class T>
+  void Add(const char* name, FieldReader<T> read) {
+    _registry.Register<T>(name, read);
+    _services.SceneObject<T>(name);
+  }
+
+  template <class T>
+  void AddWithoutFields(const char* name) {
+    _registry.RegisterWithoutFields<T>(name);
+    _services.SceneObject<T>(name);
+  }
+
+ private:
+  engine::ComponentRegistry& _registry;
+  ServiceBindings& _services;
+};
+
 // Each number passes the component's current value as the fallback, so a key left out of the
 // content keeps the default set in the class.
 void ReadDriftCarController(DriftCarController& controller, const ContentNode& node,
@@ -84,35 +115,25 @@
   context.Link(node, "finish", environment.finish);
 }
 
-// References to components are delivered through callbacks that store a plain pointer. The spawner
-// doesn't own what it points to, and nothing in this reader uses the pointers, so it doesn't
-// depend on when they are filled in.
+// Link stores a plain pointer once the whole tree is built. The spawner doesn't own what it points
+// to, and nothing in this reader uses the pointers, so it doesn't depend on when they are filled
+// in.
 void ReadCoinsSpawner(CoinsSpawner& spawner, const ContentNode& node, PrefabContext& context) {
-  context.ResolveComponent<DriftCarController>(
-      node, "driftCarController",
-      [&spawner](DriftCarController& c) { spawner.driftCarController = &c; });
-  context.ResolveComponent<engine::ui::RectTransform>(
-      node, "coinStartPosition",
-      [&spawner](engine::ui::RectTransform& r) { spawner.coinStartPosition = &r; });
-  context.ResolveComponent<engine::ui::Canvas>(
-      node, "canvas", [&spawner](engine::ui::Canvas& c) { spawner.canvas = &c; });
+  context.Link(node, "driftCarController", spawner.driftCarController);
+  context.Link(node, "coinStartPosition", spawner.coinStartPosition);
+  context.Link(node, "canvas", spawner.canvas);
 }
 
-// The callbacks capture the coin by reference, so it has to stay at the same address until they
-// have run.
+// Link holds references to the coin's members until the tree is built, so the coin has to stay at
+// the same address until then.
 void ReadCoin(Coin& coin, const ContentNode& node, PrefabContext& context) {
-  context.ResolveComponent<engine::ui::RectTransform>(
-      node, "popUpRectTransform",
-      [&coin](engine::ui::RectTransform& r) { coin.popUpRectTransform = &r; });
-  context.ResolveComponent<engine::ui::Image>(node, "image",
-                                              [&coin](engine::ui::Image& i) { coin.image = &i; });
-  context.ResolveComponent<engine::ui::Text>(
-      node, "amountText", [&coin](engine::ui::Text& t) { coin.amountText = &t; });
+  context.Link(node, "popUpRectTransform", coin.popUpRectTransform);
+  context.Link(node, "image", coin.image);
+  context.Link(node, "amountText", coin.amountText);
 }
 
 void ReadMoney(Money& money, const ContentNode& node, PrefabContext& context) {
-  context.ResolveComponent<engine::ui::Text>(
-      node, "moneyText", [&money](engine::ui::Text& t) { money.moneyText = &t; });
+  context.Link(node, "moneyText", money.moneyText);
   context.Link(node, "coinImage", money.coinImage);
   // Vec3 is called without a fallback, unlike the Float reads above, so the key is tested first.
   // Without it, the strength set in the class stays.
@@ -123,17 +144,13 @@
 // service only keeps pointers to them.
 void ReadCarUpgradeService(CarUpgradeService& service, const ContentNode& node,
                            PrefabContext& context) {
-  context.ResolveComponent<TireUpgrade>(node, "tireUpgrade",
-                                        [&service](TireUpgrade& u) { service.tireUpgrade = &u; });
-  context.ResolveComponent<PowerUpgrade>(
-      node, "powerUpgrade", [&service](PowerUpgrade& u) { service.powerUpgrade = &u; });
-  context.ResolveComponent<IncomeUpgrade>(
-      node, "incomeUpgrade", [&service](IncomeUpgrade& u) { service.incomeUpgrade = &u; });
+  context.Link(node, "tireUpgrade", service.tireUpgrade);
+  context.Link(node, "powerUpgrade", service.powerUpgrade);
+  context.Link(node, "incomeUpgrade", service.incomeUpgrade);
 }
 
 void ReadAudioService(AudioService& service, const ContentNode& node, PrefabContext& context) {
-  context.ResolveComponent<engine::AudioSource>(
-      node, "audioSource", [&service](engine::AudioSource& s) { service.audioSource = &s; });
+  context.Link(node, "audioSource", service.audioSource);
   // The two switch sounds are kept as strings from the node, not resolved to objects here as the
   // audio source is.
   service.goodSwitch = node.String("goodSwitch");
@@ -146,48 +163,36 @@
 // component is registered under, and content that uses the old name has to be changed along with
 // the string.
 void RegisterDriftComponents(engine::ComponentRegistry& registry, ServiceBindings& services) {
-  registry.Register<DriftCarController>("DriftCarController", &ReadDriftCarController);
-  registry.Register<CircularMovement>("CircularMovement", &ReadCircularMovement);
+  SceneServiceRegistrar sceneServices(registry, services);
+  sceneServices.Add<DriftCarController>("DriftCarController", &ReadDriftCarController);
+  sceneServices.Add<CircularMovement>("CircularMovement", &ReadCircularMovement);
+
+  // For content only: the two environments, the coin spawner, the coin and the money display are
+  // not bound as services, so they go straight to the registry.
   registry.Register<DriftEnvironment>("DriftEnvironment", &ReadDriftEnvironment);
   registry.Register<DragEnvironment>("DragEnvironment", &ReadDragEnvironment);
   registry.Register<CoinsSpawner>("CoinsSpawner", &ReadCoinsSpawner);
   registry.Register<Coin>("Coin", &ReadCoin);
   registry.Register<Money>("Money", &ReadMoney);
-  registry.Register<CarUpgradeService>("CarUpgradeService", &ReadCarUpgradeService);
-  // From here on, most classes take nothing from their node, so they need no reader. To give one a
-  // content field, write a reader and switch its line to Register.
-  registry.RegisterWithoutFields<EngineLimiter>("EngineLimiter");
-  registry.RegisterWithoutFields<DriftReward>("DriftReward");
-  registry.RegisterWithoutFields<DriftRaceController>("DriftRaceController");
-  registry.RegisterWithoutFields<PowerUpgrade>("PowerUpgrade");
-  registry.RegisterWithoutFields<IncomeUpgrade>("IncomeUpgrade");
-  registry.RegisterWithoutFields<TireUpgrade>("TireUpgrade");
-  registry.RegisterWithoutFields<SpeedReward>("SpeedReward");
-  registry.RegisterWithoutFields<IncomeReward>("IncomeReward");
-  registry.RegisterWithoutFields<CarTuningService>("CarTuningService");
-  registry.Register<AudioService>("AudioService", &ReadAudioService);
-  registry.RegisterWithoutFields<SpeedUnitService>("SpeedUnitService");
 
-  // Not every component above is bound: the two environments, the coin spawner, the coin and the
-  // money display are registered for content only. A class that is both needs a line in each
-  // group.
-  services.SceneObject<CarTuningService>("CarTuningService");
-  services.SceneObject<SpeedUnitService>("SpeedUnitService");
-  services.SceneObject<DriftRaceController>("DriftRaceController");
-  services.SceneObject<DriftCarController>("DriftCarController");
-  services.SceneObject<CircularMovement>("CircularMovement");
-  services.SceneObject<EngineLimiter>("EngineLimiter");
-  services.SceneObject<DriftReward>("DriftReward");
-  services.SceneObject<CarUpgradeService>("CarUpgradeService");
-  services.SceneObject<IncomeUpgrade>("IncomeUpgrade");
-  services.SceneObject<PowerUpgrade>("PowerUpgrade");
-  services.SceneObject<TireUpgrade>("TireUpgrade");
-  services.SceneObject<IncomeReward>("IncomeReward");
-  services.SceneObject<SpeedReward>("SpeedReward");
+  sceneServices.Add<CarUpgradeService>("CarUpgradeService", &ReadCarUpgradeService);
+  sceneServices.Add<AudioService>("AudioService", &ReadAudioService);
+  // The remaining scene services take nothing from their node, so they need no reader. To give one
+  // a content field, write a reader and switch its line to Add.
+  sceneServices.AddWithoutFields<EngineLimiter>("EngineLimiter");
+  sceneServices.AddWithoutFields<DriftReward>("DriftReward");
+  sceneServices.AddWithoutFields<DriftRaceController>("DriftRaceController");
+  sceneServices.AddWithoutFields<PowerUpgrade>("PowerUpgrade");
+  sceneServices.AddWithoutFields<IncomeUpgrade>("IncomeUpgrade");
+  sceneServices.AddWithoutFields<TireUpgrade>("TireUpgrade");
+  sceneServices.AddWithoutFields<SpeedReward>("SpeedReward");
+  sceneServices.AddWithoutFields<IncomeReward>("IncomeReward");
+  sceneServices.AddWithoutFields<CarTuningService>("CarTuningService");
+  sceneServices.AddWithoutFields<SpeedUnitService>("SpeedUnitService");
+
   // The one binding here that isn't a scene object; it has no component registration above, so
   // content can't create it through this function's names.
   services.ContainerMade<RenderingSettings>("RenderingSettings");
-  services.SceneObject<AudioService>("AudioService");
 }
 
 }  // namespace tl
